The screenshot tests prove too little. They check that two numbered files exist and that the first has a 640x480 header. A second shot that overwrote the first, a request that stayed active, or a picture with swapped colours or rows would all pass. Please make the tests cover what a player relies on: each request gives one file, earlier files stay untouched, gaps in the numbering are filled, and a failed write leaves its number free. Where libpng is available, the stored picture should also match the captured pixels and the graphics mode's size. Keep the existing checks.

The screenshot test issues the console command twice, with one frame after each, and looks at the disk only at the end. At that point it asks whether vk_00000.png and vk_00001.png exist, whether the log names the first file, and, with libpng, whether the first header says 640x480. The comment above the test promises more than that: the second shot must leave the first file alone. No check in the body covers that promise.

The order of the checks hides two faults. Suppose the capture request were never cleared, so that every frame wrote a file. Frame one would write number 0 and frame two would write number 1, which is exactly what the test expects. Suppose instead that the second shot also rewrote number 0. Both files would still exist, and the test would pass again.

The contents are checked even less. Only the header is read, and the image is then released, so no pixel is ever decoded. A writer that exchanged red and blue, stored the rows bottom up or used a wrong stride would still produce a valid 640x480 header. For a feature whose whole output is a picture, that is the most important gap.

The failure test has a smaller gap. It hands screenshot_write an image of zero size, then checks that vk_00000.png is gone and that the removal is logged. It does not check that the number can be used again, nor that a failure leaves an earlier good shot in place. Both matter to a player whose disk fills up halfway through a session.

What to expect is settled by the interface. The shell header says that screenshot_write writes into the first free name and removes a file whose PNG could not be written. The graphics header says that a captured image is RGBA with 8 bits per channel and its rows run top to bottom. I can therefore pin the numbering and the pixels without guessing at the implementation.

For the contents I call screenshot_write directly with a picture I build, and do not inspect a real capture. The graphics stand-in describes a captured screen as the last clear colour, and a picture of one colour cannot reveal swapped rows or columns. The failure test already calls the writer this way, so the approach is familiar here. The command path keeps its own test, which covers the request, the frame and the size.

The built picture has to make mistakes visible. Red is 10 plus the column, green is 100 plus the row, blue is always 200 and alpha is always 255. In a 3x2 picture the last pixel is 12, 101, 200, 255. If the writer exchanged red and blue, that pixel would read back as 200, 101, 12, 255. Today's checks would accept such a file, while a comparison of all the pixels rejects it.

Alpha stays at 255 on purpose. A PNG of a screen may reasonably be stored with or without an alpha channel, and the tests should not force that choice. When libpng's simplified reader is asked for RGBA, it fills in 255 for a file that has no alpha, so an opaque picture compares equal in both cases.

I use a few small sizes for the round trip. 1x1 is the smallest image a PNG can hold and sits right next to the zero size that must fail. 3x2 and 2x3 catch exchanged dimensions and bad strides, because their widths and heights differ. 64x1 is a single longer row. Red then reaches 73, which still lies below green's 100, so the channel ranges never overlap.

For the numbering, a test places files under numbers 0 and 2 before the start-up, just as an earlier session would leave them with one deleted in between. The first shot must then take number 1 and the second must take number 3. A counter that continued after the highest number would give 3 and 4, and one that started blindly at 0 would overwrite an old file. The two old files hold short texts, which are compared at the end.

In the command test I now look at the disk after each frame. After the first frame number 0 exists and number 1 does not, and I keep the bytes of number 0. After the second request number 1 exists and number 0 still holds the same bytes. One more frame without a request must not produce number 2, which is where a request that stayed active would show up. Both log lines are checked, and with libpng both pictures are decoded and must be 640x480.

The size needs a second mode as well, because 640x480 is what a plain start sets, and a writer with that size fixed in it would pass. A start with r_mode at 800x600x32x0 must give an 800x600 picture. The host's default mode list contains that mode at 32 bits. The test sets r_mode back to 640x480x16x0 at the end, so that the value does not carry over into a later start.

The failure test keeps its two checks and goes further. After the empty image fails, a good picture must land in vk_00000.png. A second failure must then be reported for vk_00001.png and leave no file there, while the bytes of number 0 stay as they were. This covers the cleanup both with and without an earlier shot in the folder.

Decoding needs libpng, so the reading helper and the checks that use it stay behind VK_HAVE_PNG, as the header check is today. The numbering and failure checks need no decoder and run in every build. The reader reports a file it cannot decode as a test failure and answers an empty picture, so the size checks fail too and a broken file cannot slip through. I also include cstdint, because the helpers use uint8_t and uint32_t by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,44 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An opaque RGBA picture, rows top to bottom. Red counts the columns from 10, green the rows from
+// 100 and blue stays at 200, so exchanged channels, rows or columns do not compare equal.
+std::vector<uint8_t> test_pixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel : {10 + x, 100 + y, 200, 255})
+        pixels.push_back(static_cast<uint8_t>(channel));
+  return pixels;
+}
+
+#ifdef VK_HAVE_PNG
+struct png_picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;  // RGBA, rows top to bottom
+};
+
+// Decodes a whole file. One that cannot be decoded fails the test and gives an empty picture.
+png_picture read_png(const fs::path& path) {
+  // The version must be set before libpng's simplified reader accepts the struct.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
+  // A file without alpha is read as opaque, so the tests do not care whether alpha is stored.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
+  return {image.width, image.height, pixels};
+}
+#endif
 
 // Counts lines of every level that hold the text; a line that holds it twice counts once.
 int log_count(const std::string& needle) {
@@ -123,6 +162,19 @@
     h.stop();
   }
   fs::path home() const { return fs::path(h.home()) / "Varnok"; }
+  // Where the screenshot of that number is stored.
+  fs::path shot(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "vk_%05d.png", number);
+    return home() / "screenshots" / name;
+  }
+  // Hands the test picture straight to the writer, without a request or a frame.
+  void write_shot(int width, int height) {
+    std::vector<uint8_t> pixels = test_pixels(width, height);
+    gfx_image_t image{static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1,
+                      pixels.data()};
+    screenshot_write(&image);
+  }
 
   host::test_host h;
 };
@@ -362,31 +414,90 @@
 }
 
 // Two shots in a row show the numbering: the second must take the next free number and leave the
-// first file alone.
+// first file alone. The folder is looked at after each frame, since a request that stayed active
+// would end with the same two files.
 TEST_F(startup, screenshot_writes_a_png_of_the_screen) {
   start();
+  EXPECT_FALSE(fs::exists(shot(0)));
   eng::cmd_execute("screenshot");
   h.run_frames(1);
+  ASSERT_TRUE(fs::exists(shot(0)));
+  EXPECT_FALSE(fs::exists(shot(1)));
+  const std::string first = read_text(shot(0));
+  EXPECT_FALSE(first.empty());
   eng::cmd_execute("screenshot");
   h.run_frames(1);
-  const fs::path first = home() / "screenshots" / "vk_00000.png";
-  ASSERT_TRUE(fs::exists(first));
-  EXPECT_TRUE(fs::exists(home() / "screenshots" / "vk_00001.png"));
+  EXPECT_TRUE(fs::exists(shot(1)));
+  EXPECT_TRUE(read_text(shot(0)) == first);
+  h.run_frames(1);  // no request, no file
+  EXPECT_FALSE(fs::exists(shot(2)));
   EXPECT_TRUE(host::log_contains("screen shot: /screenshots/vk_00000.png"));
+  EXPECT_TRUE(host::log_contains("screen shot: /screenshots/vk_00001.png"));
 #ifdef VK_HAVE_PNG
-  // The version must be set before libpng's simplified reader accepts the struct. Only the header
-  // is read, so the image is released by hand. 640x480 is the mode that a plain start sets.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, first.c_str())) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  png_image_free(&image);
+  // 640x480 is the mode that a plain start sets.
+  for (int number : {0, 1}) {
+    const png_picture picture = read_png(shot(number));
+    EXPECT_EQ(picture.width, 640u) << number;
+    EXPECT_EQ(picture.height, 480u) << number;
+  }
 #endif
 }
 
+// Files of an earlier session with a gap between them: the gap is filled first, then the number
+// after the last file is taken, and the old files keep their contents.
+TEST_F(startup, screenshot_takes_the_first_free_number) {
+  start({}, [this] {
+    fs::create_directories(home() / "screenshots");
+    std::ofstream(shot(0)) << "older 0";
+    std::ofstream(shot(2)) << "older 2";
+  });
+  write_shot(3, 2);
+  EXPECT_TRUE(fs::exists(shot(1)));
+  EXPECT_FALSE(fs::exists(shot(3)));
+  write_shot(3, 2);
+  EXPECT_TRUE(fs::exists(shot(3)));
+  EXPECT_FALSE(fs::exists(shot(4)));
+  EXPECT_EQ(read_text(shot(0)), "older 0");
+  EXPECT_EQ(read_text(shot(2)), "older 2");
+}
+
+#ifdef VK_HAVE_PNG
+TEST_F(startup, screenshot_has_the_size_of_the_mode) {
+  start({}, [] { eng::cmd_execute("set r_mode 800x600x32x0"); });
+  eng::cmd_execute("screenshot");
+  h.run_frames(1);
+  const png_picture picture = read_png(shot(0));
+  EXPECT_EQ(picture.width, 800u);
+  EXPECT_EQ(picture.height, 600u);
+  eng::cmd_execute("set r_mode 640x480x16x0");  // not left behind for a later start
+}
+
+struct shot_size {
+  int width, height;
+};
+
+class shot_contents : public startup, public ::testing::WithParamInterface<shot_size> {};
+
+// A real capture has one colour only, so the writer gets a picture whose pixels differ.
+TEST_P(shot_contents, are_the_captured_pixels) {
+  const shot_size& size = GetParam();
+  start();
+  write_shot(size.width, size.height);
+  const png_picture picture = read_png(shot(0));
+  EXPECT_EQ(picture.width, static_cast<uint32_t>(size.width));
+  EXPECT_EQ(picture.height, static_cast<uint32_t>(size.height));
+  EXPECT_EQ(picture.pixels, test_pixels(size.width, size.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(startup, shot_contents,
+                         ::testing::Values(shot_size{1, 1}, shot_size{3, 2}, shot_size{2, 3},
+                                           shot_size{64, 1}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+#endif
+
 // PNG allows no zero width or height, so the write fails after the file name was chosen; neither a
-// partial nor an empty file may stay behind.
+// partial nor an empty file may stay behind. The number stays free for the next shot, and a later
+// failure does not touch the shots already stored.
 TEST_F(startup, failed_png_write_removes_the_file) {
   start();
   uint8_t pixel[4] = {};
@@ -395,6 +506,16 @@
   EXPECT_FALSE(fs::exists(home() / "screenshots" / "vk_00000.png"));
   EXPECT_TRUE(host::log_contains(
       "screen shot /screenshots/vk_00000.png could not be written and was removed"));
+
+  write_shot(3, 2);
+  ASSERT_TRUE(fs::exists(shot(0)));
+  EXPECT_FALSE(fs::exists(shot(1)));
+  const std::string stored = read_text(shot(0));
+  screenshot_write(&empty);
+  EXPECT_FALSE(fs::exists(shot(1)));
+  EXPECT_TRUE(host::log_contains(
+      "screen shot /screenshots/vk_00001.png could not be written and was removed"));
+  EXPECT_TRUE(read_text(shot(0)) == stored);
 }
 
 }  // namespace
